In `DecodeLh1` the output bookkeeping is spread over loose locals and two lambdas. The loop that decodes straight from memory and the byte-careful path each repeat the same steps: store a literal, count down the remaining bytes, test for a full block, flush, and stop after a failed write. A change to the block or failure rules has to be made in both paths, and a slip would make output depend on which path handled a symbol. Please give these rules a single home that both paths use. Decoded bytes, CRC, produced and symbol counts, result codes and sink calls must stay exactly as they are.

`DecodeLh1` does two jobs at once. It takes symbols from the bit input, and it manages the output: the history in front of the block, the write position `pos`, the countdown `remaining`, the running `crc`, and the flags `overlong` and `write_failed`. The output half consists of local variables plus the lambdas `flush` and `put_match`, and both decoding paths work on those variables directly.

The need comes from the repetition. The inner loop, which reads bits from memory, stores a literal with `window[pos++]`, decrements `remaining`, later tests `pos >= kBlockEnd`, calls `flush` and breaks if `write_failed` is set. The path below it, which goes through the `BitCursor`, contains the same statements again. A third `if (write_failed) break;` follows the `Reposition` call, because the inner break only leaves the inner loop.

Nothing is wrong with the results today, as far as I can tell from these lines. The two copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changes the block test or the countdown in one copy only, the output depends on how many bytes happened to be ahead in the input block, and that kind of fault only shows up with certain member sizes.

I want one small class in the anonymous namespace, `OutputWindow`, that owns everything on the output side. Its constructor lays out the ring's start pattern as the first history. `PutLiteral` and `PutMatch` place the bytes and flush a full block themselves, `Finish` writes the partly filled last block, and `WantsMore` says whether decoding should go on. The decoding loops then only fetch symbols and hand them over.

`WantsMore` is what removes the breaks. It is true while bytes remain and no write has failed, and it stands in the conditions of both loops. After a failed flush the inner loop ends at its next test, `Reposition` still runs as it does now, and `continue` brings control to the outer condition, which is false as well. So the bit input is stored in the same position after a write failure as before, and no further symbol is decoded.

I considered two smaller alternatives. A third lambda for literals would remove a few lines, but the breaks would stay, since a lambda cannot leave its caller's loop. Merging the two paths into one loop templated over the bit source would remove more repetition, but the memory path follows `count` and `bit` on its own so that the bit input can resume exactly, and I do not want to disturb that for a cleanup of the output side.

Moving the position and counters into `Lh1State` is another option, but that struct lives in the header and its size and contents concern the callers. These values matter only during one call, so a local object fits better. The tests, the fuzzer and the archive reader all call `DecodeLh1` with a state, a source, a sink and a size, and they keep doing so without any change.

Speed deserves a thought, because this is the hot loop. Stores through a `uint8_t` pointer may alias any object whose address has escaped, which would force reloads of the members. The new object is a local, its methods are defined in the class, and neither its address nor a reference to it goes to the sink, which receives only `ctx` and the data. The compiler can therefore probably keep `pos_` and `remaining_` in registers as it does with the captured locals. The failure flag is now tested per symbol instead of after a flush, which should cost very little, but a timing run is worth doing.

A match that is longer than the rest of the member shows the cutting rule. Take `remaining` at 10 and the symbol 313 with a distance of 1. The length is 313 - 256 + 2 + 1, which is 60, so the present `put_match` cuts it to 10, sets `overlong`, and copies 10 bytes one at a time because the distance is below 8. `remaining` becomes 0, the loops end, and the result is `LZH_E_DAMAGED` if no write or read error takes precedence. `PutMatch` computes the same 60, cuts it to the same 10 and sets `overlong_`, so `Overlong()` leads to the same code.

A match that crosses the end of the block shows the flush. The block starts at 4096 and ends at 69632. With `pos` at 69631, symbol 256 gives a length of 3 and moves the position to 69634. Today the test after the branch calls `flush`, which writes 65538 bytes, moves the last 4096 bytes to the front and resets `pos` to 4096. In the new code the test at the end of `PutMatch` sees the same 69634 and does the same work, so the sink receives an identical call with 65538 bytes.

The order inside the flush has to stay. The CRC and the produced count are updated before the sink is called, so a block that the sink refuses is still counted in both. That may look odd, but callers get these numbers today, and this work is not the place to alter them. The difference is that the count now accumulates in `produced_` and is copied to `out.produced` after `Finish`, on success and failure alike.

The early return for an original size of 0 stays ahead of the new object, so the sink is not called for an empty member. If the last symbol fills the block exactly, the flush inside `PutLiteral` or `PutMatch` resets the position to the block start, and `Finish` then finds nothing to write, just as the present check `pos > kBlockStart` does. When decoding stops early because of too many filler bytes, `Finish` still writes what has been decoded.

Two details of the class need care. It keeps a reference to the sink, which is safe because the object lives no longer than the call that received the sink. The initializer list has to follow the declaration order of the members, so `remaining_` is declared straight after `sink_`, and the other members use default initializers. The symbol count stays a local of `DecodeLh1`, since it describes decoding and not output.

Tests should pin down the places where both paths meet the output rules. I would want a member larger than one block, with a match across the block end, compared byte for byte and by CRC. A sink that fails on its first call should give `LZH_E_WRITE` and see no second call, both for a full block and for a short member written only at the end. A last match that runs past the original size should give `LZH_E_DAMAGED` with exactly the original size produced. All of these should pass before and after the change.

@@ -44,6 +44,79 @@
 // possible tree (626 levels) and a distance would reach.
 constexpr uint32_t kFastMargin = 96;
 
+// The output side of one member: the history and the output block in the
+// state's window, the write position and the bytes still to come. A full
+// block goes to the sink as soon as a symbol has filled it.
+class OutputWindow {
+ public:
+  OutputWindow(uint8_t* window, const uint8_t* ring, const Lh1Sink& sink, uint32_t original_size)
+      : window_(window), sink_(sink), remaining_(original_size) {
+    // Output position p sits at ring position (4036 + p) mod 4096.
+    for (int j = 0; j < LH1_RING_SIZE; ++j) window_[j] = ring[(LH1_START_POSITION + j) & LH1_RING_MASK];
+  }
+
+  // Whether to decode on: bytes are missing and no write has failed.
+  bool WantsMore() const { return remaining_ > 0 && !write_failed_; }
+
+  void PutLiteral(int c) {
+    window_[pos_++] = static_cast<uint8_t>(c);
+    --remaining_;
+    if (pos_ >= kBlockEnd) Flush();
+  }
+
+  // Puts a match of the symbol c, cut at the original size.
+  void PutMatch(int c, uint32_t back) {
+    uint32_t len = static_cast<uint32_t>(c - 256 + LH1_THRESHOLD + 1);
+    if (len > remaining_) {
+      len = remaining_;
+      overlong_ = true;
+    }
+    remaining_ -= len;
+    uint8_t* dst = window_ + pos_;
+    const uint8_t* src = dst - back;
+    if (back >= 8) {
+      // Whole eight-byte steps; each reads only bytes already final.
+      for (uint32_t n = 0; n < len; n += 8) std::memcpy(dst + n, src + n, 8);
+    } else {
+      for (uint32_t n = 0; n < len; ++n) dst[n] = src[n];
+    }
+    pos_ += len;
+    if (pos_ >= kBlockEnd) Flush();
+  }
+
+  // Writes what the last block holds, unless a write failed before.
+  void Finish() {
+    if (!write_failed_ && pos_ > kBlockStart) Flush();
+  }
+
+  uint16_t Crc() const { return crc_; }
+  uint32_t Produced() const { return produced_; }
+  bool Overlong() const { return overlong_; }
+  bool WriteFailed() const { return write_failed_; }
+
+ private:
+  static constexpr uint32_t kBlockStart = LH1_RING_SIZE;
+  static constexpr uint32_t kBlockEnd = LH1_RING_SIZE + LH1_OUTPUT_BLOCK;
+
+  void Flush() {
+    uint32_t n = pos_ - kBlockStart;
+    crc_ = Crc16Update(crc_, window_ + kBlockStart, n);
+    produced_ += n;
+    if (!sink_.write(sink_.ctx, window_ + kBlockStart, n)) write_failed_ = true;
+    std::memmove(window_, window_ + pos_ - LH1_RING_SIZE, LH1_RING_SIZE);
+    pos_ = kBlockStart;
+  }
+
+  uint8_t* const window_;
+  const Lh1Sink& sink_;
+  uint32_t remaining_;
+  uint32_t pos_ = kBlockStart;
+  uint32_t produced_ = 0;
+  uint16_t crc_ = 0;
+  bool overlong_ = false;
+  bool write_failed_ = false;
+};
+
 }  // namespace
 
 void InitRingBuffer(uint8_t* ring) {
@@ -70,50 +143,13 @@
   BitInputReset(&s.input, source.read, source.ctx, source.packed_size);
   InitRingBuffer(s.ring);
 
-  // Output position p sits at ring position (4036 + p) mod 4096.
-  uint8_t* const window = s.window;
-  for (int j = 0; j < LH1_RING_SIZE; ++j) window[j] = s.ring[(LH1_START_POSITION + j) & LH1_RING_MASK];
-  constexpr uint32_t kBlockStart = LH1_RING_SIZE;
-  constexpr uint32_t kBlockEnd = LH1_RING_SIZE + LH1_OUTPUT_BLOCK;
-  uint32_t pos = kBlockStart;
-  uint32_t remaining = original_size;
-  uint16_t crc = 0;
+  OutputWindow output(s.window, s.ring, sink, original_size);
   uint64_t symbols = 0;
-  bool overlong = false;
-  bool write_failed = false;
-
-  auto flush = [&]() {
-    uint32_t n = pos - kBlockStart;
-    crc = Crc16Update(crc, window + kBlockStart, n);
-    out.produced += n;
-    if (!sink.write(sink.ctx, window + kBlockStart, n)) write_failed = true;
-    std::memmove(window, window + pos - LH1_RING_SIZE, LH1_RING_SIZE);
-    pos = kBlockStart;
-  };
-
-  // Puts a match of the symbol c at the write position.
-  auto put_match = [&](int c, uint32_t back) {
-    uint32_t len = static_cast<uint32_t>(c - 256 + LH1_THRESHOLD + 1);
-    if (len > remaining) {
-      len = remaining;
-      overlong = true;
-    }
-    remaining -= len;
-    uint8_t* dst = window + pos;
-    const uint8_t* src = dst - back;
-    if (back >= 8) {
-      // Whole eight-byte steps; each reads only bytes already final.
-      for (uint32_t n = 0; n < len; n += 8) std::memcpy(dst + n, src + n, 8);
-    } else {
-      for (uint32_t n = 0; n < len; ++n) dst[n] = src[n];
-    }
-    pos += len;
-  };
 
   BitCursor in(&s.input);
   const uint8_t* const base = s.input.buffer;
   // Long past the end of the packed data the rest would be filler: stop.
-  while (remaining > 0 && s.input.fillers <= LH1_MAX_FILLER_BYTES) {
+  while (output.WantsMore() && s.input.fillers <= LH1_MAX_FILLER_BYTES) {
     if (in.BytesAhead() >= kFastMargin) {
       // While the block holds enough bytes ahead, the bits are read straight
       // from memory (the bit buffer's bits lie just before its next byte).
@@ -122,7 +158,7 @@
       const uint64_t fetched_end = static_cast<uint64_t>(in.Next() - base + in.BytesAhead());
       unsigned count = static_cast<unsigned>(in.Count());
       uint64_t bit = static_cast<uint64_t>(in.Next() - base) * 8 - count;
-      while (remaining > 0 && ((bit + count) >> 3) + kFastMargin <= fetched_end) {
+      while (output.WantsMore() && ((bit + count) >> 3) + kFastMargin <= fetched_end) {
         WordBits w(PeekBits(base, bit));
         int c = DecodeSymbol(&s.tree, w);
         const unsigned taken = w.Taken();
@@ -130,8 +166,7 @@
         count = CountAfterSymbolBits(count, taken);
         ++symbols;
         if (c < 256) {
-          window[pos++] = static_cast<uint8_t>(c);
-          --remaining;
+          output.PutLiteral(c);
         } else {
           uint64_t d = PeekBits(base, bit);
           unsigned i = static_cast<unsigned>(d >> 56);
@@ -141,40 +176,31 @@
                           1;
           bit += len + 6;
           count = CountAfterBits(CountAfterBits(count, 8), len - 2);
-          put_match(c, back);
-        }
-        if (pos >= kBlockEnd) {
-          flush();
-          if (write_failed) break;
+          output.PutMatch(c, back);
         }
       }
       uint32_t held = count == 0 ? 0 : static_cast<uint32_t>(PeekBits(base, bit) >> 32) & ~0u << (32 - count);
       in.Reposition(base + ((bit + count) >> 3), static_cast<int>(count), held);
-      if (write_failed) break;
       continue;
     }
     int c = DecodeSymbol(&s.tree, in);
     ++symbols;
     if (c < 256) {
-      window[pos++] = static_cast<uint8_t>(c);
-      --remaining;
+      output.PutLiteral(c);
     } else {
-      put_match(c, DecodeDistance(in) + 1);
-    }
-    if (pos >= kBlockEnd) {
-      flush();
-      if (write_failed) break;
+      output.PutMatch(c, DecodeDistance(in) + 1);
     }
   }
   in.Store();
-  if (!write_failed && pos > kBlockStart) flush();
-  out.crc = crc;
+  output.Finish();
+  out.produced = output.Produced();
+  out.crc = output.Crc();
   out.symbols = symbols;
-  if (write_failed) {
+  if (output.WriteFailed()) {
     out.code = LZH_E_WRITE;
   } else if (s.input.source_short && BitInputFillerBits(&s.input) > 0) {
     out.code = LZH_E_READ;
-  } else if (BitInputFillerBits(&s.input) > LH1_FILLER_SLACK_BITS || overlong) {
+  } else if (BitInputFillerBits(&s.input) > LH1_FILLER_SLACK_BITS || output.Overlong()) {
     out.code = LZH_E_DAMAGED;
   }
   return out;
